A boss that dies or blows up on impact looks exactly like any small mob: one explosion effect at its centre, drawn at the sprite scale. The end of a boss fight therefore passes almost unnoticed. A destroyed boss should go up in a visibly larger burst, with further explosions spread around the usual one, whether it is removed at zero health or by an impact. The burst should appear once per boss, even when several contacts hit it in the same frame. Ordinary mobs should look as they do now, and the explosion sound should not be multiplied.

The `explode` lambda is what a mob shows when it goes. It sends `explosion_sound` and one effect built by `explosion_effect(transform.translation, scale)`. Both the impact branch and the zero-health branch call it, and neither looks at `boss` before doing so. A boss and the smallest mob therefore produce the same single effect at the same size.

The information needed to tell them apart is already there. The query of `mob_execute_behavior_system` fetches `Opt<sp::BossComponent>`, which gives a null pointer for a mob without the marker. Nothing has to be added to the components, the data texts or the function's signature, so the feature can stay inside this system.

I could draw one larger explosion by passing a bigger scale for bosses. That replaces the effect that every mob gets today, and it only magnifies the same sprite. Keeping the usual explosion and adding smaller ones around it reads better as something large coming apart. It also leaves the existing effect as it is, with the same position and scale and still sent first.

`explosion_effect` itself must not learn about bosses. The segment code calls it with a translation and a scale for its own explosions, and those must come out as before. It already accepts any translation and any scale, so each extra explosion can be an ordinary call with a shifted position and a reduced scale.

For the layout I prefer a small constant table, `boss_burst`, over computing angles at run time. It has an inner ring of four pieces at 14 pixels along each axis, with size 0.75, and an outer ring of eight pieces roughly 36 pixels from the centre, with size 0.5. A table needs no trigonometry, gives the same picture every time, and lets somebody adjust a single piece by changing one row.

The offsets are in sprite pixels and are multiplied by the sprite scale, just like the sizes. If they were fixed world distances, a larger sprite scale would make the explosions grow into each other while their spacing stood still. This assumes that one sprite pixel covers `sprite_scale` world units, which is probably so because effects are drawn at that scale, but it is worth checking on screen.

I do not turn the pattern with the mob. The inner ring looks the same after a quarter turn, and the outer ring looks nearly the same after an eighth of a turn, so following `transform.rotation` would hardly be visible. It would also bring in the question of rotations that are zero or not finite, which the spawner helper has to treat specially. The z coordinate stays that of the boss, so the extra explosions lie at the same depth as the usual one.

The delicate point is how often the burst is sent. The impact branch calls `explode` for every contact that names the mob, and the removal is only queued, so a boss touched by three things in one frame explodes three times today. Adding the burst to `explode` would repeat all twelve pieces for each contact, at exactly the same positions. The same repetition would come from a boss whose list has both `ExplodeOnImpact` and `DieAtZeroHealth`.

So the burst gets its own lambda, `burst_if_boss`, with a flag `burst_sent` declared next to it inside the loop over mobs. The first call for a boss sends the pieces and sets the flag, and later calls for that boss return at once. Because the flag starts as false for each mob, two bosses that go in the same run each get their own burst. I leave the repeated ordinary explosion alone, since the behaviour is documented as acting for every contact.

Take a boss at (100, 200) with health 0, and a sprite scale of 2.5 as an example. The present lines send one effect at (100, 200) with scale 2.5. The new lines send that same effect first and then twelve more. The inner piece at (14, 14) lands at (135, 235) with scale 1.875, and the outer piece at (36, 0) lands at (190, 200) with scale 1.25. That makes thirteen effects and still one sound.

Now take a boss with `ExplodeOnImpact` and three contacts in one frame. Today it sends three sounds and three identical effects. Afterwards it sends three sounds and fifteen effects, namely the three as before plus one burst of twelve. An ordinary mob with the same three contacts keeps three of each, because `burst_if_boss` returns when `boss` is null.

The sound deliberately stays with `explode`. Twelve copies of the same sound started in one frame would probably only add up to something loud and harsh. The loot roll and the queued removal in the zero-health branch keep their place after the explosion, so drops and despawning do not depend on the burst.

There is a modest cost in effect entities: twelve more for each boss that goes. Bosses are presumably rare, and the flag caps the number per boss within a run. The removal takes effect right after the system, so the same boss does not come round again in the next run. I see no need for a setting to switch the burst off.

A test should pin the count and the placement. A boss at zero health should give thirteen effects and one sound, with the first effect at the boss's own position and the plain sprite scale. An ordinary mob at zero health should still give exactly one effect. A boss with two contacts under `ExplodeOnImpact` should give fourteen effects and two sounds, which fails if the flag is ever dropped. Existing checks that count effects for a mob carrying the boss marker, if there are any, need a look, since that count is the one thing that changes.

@@ -4,9 +4,13 @@
  * own timers, and DieAtZeroHealth looks at health alone. Results leave as events and deferred
  * despawn commands, so nothing done for one mob changes the health or contacts another mob sees in
  * the same run.
+ *
+ * A mob that carries the boss marker goes with a burst: the explosion every mob gets, plus the
+ * smaller ones of `boss_burst` around it, sent once however many behaviours or contacts remove it.
  */
 #include "src/spawnable/mob/behaviors.hpp"
 
+#include <array>
 #include <optional>
 #include <tuple>
 #include <variant>
@@ -21,6 +25,48 @@
 namespace sp = zephyrion_interface::spawnable;
 namespace coll = zephyrion_interface::collision;
 using engine::ecs::Entity;
+
+// One of the extra explosions around a boss that is destroyed.
+struct BurstPiece {
+  // Offset from the boss's translation in sprite pixels, so before the sprite scale is applied.
+  float x = 0.0f;
+  float y = 0.0f;
+  // Size relative to the explosion every mob gets: 1 would be just as large.
+  float size = 1.0f;
+};
+
+// The whole burst apart from the explosion in the middle, which the boss gets like any other mob.
+// The rings look the same, or nearly so, from every side, so the burst is not turned with the boss.
+constexpr std::array<BurstPiece, 12> boss_burst{{
+    // Inner ring, on the diagonals: overlaps the explosion in the middle.
+    {14.0f, 14.0f, 0.75f},
+    {-14.0f, 14.0f, 0.75f},
+    {-14.0f, -14.0f, 0.75f},
+    {14.0f, -14.0f, 0.75f},
+    // Outer ring, about 36 pixels from the middle: smaller, so the burst thins out at its edge.
+    {36.0f, 0.0f, 0.5f},
+    {25.0f, 25.0f, 0.5f},
+    {0.0f, 36.0f, 0.5f},
+    {-25.0f, 25.0f, 0.5f},
+    {-36.0f, 0.0f, 0.5f},
+    {-25.0f, -25.0f, 0.5f},
+    {0.0f, -36.0f, 0.5f},
+    {25.0f, -25.0f, 0.5f},
+}};
+
+// Sends the extra explosions of a boss at `translation`. Offsets and sizes both follow the sprite
+// scale, so the burst keeps its shape at any scale: with a scale of 2.5 the piece at (36, 0) is
+// drawn 90 units to the right of the boss at scale 1.25. No sound is sent here; the one that goes
+// with the explosion in the middle stands for the whole burst.
+void send_boss_burst(engine::ecs::EventWriter<sp::SpawnEffectEvent>& effects, const glm::vec3& translation,
+                     float sprite_scale) {
+  for (const BurstPiece& piece : boss_burst) {
+    // The depth stays that of the boss.
+    const glm::vec3 offset(piece.x * sprite_scale, piece.y * sprite_scale, 0.0f);
+    effects.send(explosion_effect(translation + offset, piece.size * sprite_scale));
+  }
+}
+
 }  // namespace
 
 zephyrion_interface::spawnable::SpawnEffectEvent explosion_effect(const glm::vec3& translation, float sprite_scale) {
@@ -78,6 +124,15 @@
       sounds.send(explosion_sound);
       effects.send(explosion_effect(transform.translation, scale));
     };
+    // ExplodeOnImpact asks for the burst at every contact, and DieAtZeroHealth may ask again later
+    // in the same list, because the removal is only queued. The flag belongs to this mob alone, so
+    // each boss destroyed in a run still gets its own burst.
+    bool burst_sent = false;
+    const auto burst_if_boss = [&] {
+      if (boss == nullptr || burst_sent) return;
+      burst_sent = true;
+      send_boss_burst(effects, transform.translation, scale);
+    };
     const auto hurt = [&](std::uint64_t amount, Entity target) {
       // A zero amount yields no event, so callers can pass contact damage without checking it
       // first.
@@ -102,7 +157,9 @@
                            (other_mob != nullptr && other_mob->mob_entity == entity) ||
                            (segment != nullptr && segment->mob_entity == entity);
           if (!hit) continue;
+          // The plain explosion repeats for each contact; the burst of a boss does not.
           explode();
+          burst_if_boss();
           commands.entity(entity).despawn_recursive();
         }
       } else if (std::holds_alternative<mob_behavior::DealDamageToPlayerOnImpact>(behavior)) {
@@ -140,6 +197,8 @@
         // on to the next behaviour, not the next mob.
         if (health.health != 0) continue;
         explode();
+        // Sends nothing if an impact earlier in the list has already set the burst off.
+        burst_if_boss();
         loot->spawn_loot_drops(mob.read().consumable_drops, consumables, items,
                                glm::vec2(transform.translation.x, transform.translation.y));
         commands.entity(entity).despawn_recursive();
